On a high-DPI screen the splash window's picture looks soft. The title, the small caption, the border and the calendar icon are drawn at one pixel per logical pixel, and the result is then stretched to the screen's scale. This window is the first thing a user sees of the program, so it should look crisp. Draw the picture at the pixel density of the screen the splash opens on, including fractional scales such as 125%. The window's size and the layout inside the picture must stay the same, and on an ordinary screen the splash must look as it does today.

The splash picture is painted in code, but SplashPicture always creates a pixmap of exactly w by h pixels, which is 366 by 221. Nothing tells that pixmap about the screen's device pixel ratio, so it keeps the default of 1. When the window is on a screen with a ratio of 2, Qt has to enlarge it to 732 by 442 device pixels. The text labels above it are rendered by Qt at full density, so the soft title and icon probably stand out beside them.

Qt already has the mechanism for this. If a pixmap is allocated with more pixels and given a device pixel ratio, a QPainter opened on it keeps working in logical coordinates, and QLabel shows it at its logical size. That suits SplashPicture well, because every position and font size in it is a fixed number that I want to keep. I therefore pass the ratio in, allocate QSize(w, h) * ratio, and set the ratio before the painter begins. The alternative is to multiply each coordinate and font size by hand, which touches every drawing call and invites mistakes.

The calendar icon needs separate care, because it arrives as a finished pixmap from ProgramIconPixmap(96). Left alone, it would be enlarged inside an otherwise sharp picture. The function already draws at any size, so I ask it for qRound(96 * ratio) pixels and mark the result with the same ratio before drawing it at (24, 60). Its signature stays as it is, because the tip window asks for 32 pixels and the info box for 48, and neither should get anything different.

Some values show the effect. At a ratio of 2 the present code yields a 366 by 221 pixmap with a 96 pixel icon, and both are stretched. The new code yields 732 by 442 pixels with a 192 pixel icon, drawn without stretching. At 1.25 the exact size would be 457.5 by 276.25, which QSize rounds to 458 by 276, and the icon takes 120 pixels. At 1 the sizes are 366 by 221 and 96, as now, so an ordinary screen gets the same picture.

Rounding to the nearest pixel matters at fractional scales. Rounding up would give a height of 277 at 1.25, or 221.6 logical pixels, which becomes 222 in whole pixels. A label that centres its pixmap vertically could then shift the picture by a pixel. The nearest value, 276, is 220.8 logical pixels and still counts as 221. Ratios below 1 are a different case: the gradient fill uses pixmap.rect(), which is measured in device pixels, so a smaller pixmap would be only partly filled. I clamp the ratio to at least 1, and Qt scales the picture down as it does today.

The remaining question is when to read the ratio. The constructor sets the picture before the window has been shown, so devicePixelRatioF() can only give Qt's best guess there. I keep that call, so a splash that is never shown still has its picture, and I check again in FormActivate, which runs when the window is first shown. By then the window should belong to a real screen. Setting the picture only at activation would leave an unshown splash with an empty image label.

Most activations will find the ratio unchanged, and redrawing the picture each time would be wasteful. I store the last ratio as a dynamic property on the image label and return early when it matches. A member variable would also work, but it would need a change to the class declaration for something that only this drawing step uses. An unset property reads as 0, which never matches a ratio of at least 1, so the first call always draws.

The comment in FormCreate calls the picture a fixed-size pixmap, which stops being true, so it should speak of the logical size instead. The setFixedSize call itself stays. A test should run with a scale factor of 2 and check that the image label's pixmap measures 732 by 442 with a ratio of 2 while the window remains 366 by 221. A second case at a scale of 1 should pin the pixmap at 366 by 221, and one at 1.25 should cover the rounding.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 #include "core/AppGlobals.h"
 #include "core/Globals.h"
@@ -101,13 +102,19 @@
 
 namespace {
 
-// Everything here is in fixed pixels, fonts included, so the text keeps its place in the picture
-// at every screen resolution.
-QPixmap SplashPicture()
+// Everything here is laid out in fixed logical pixels, fonts included, so the text keeps its place
+// in the picture at every screen resolution. `ratio` is the number of device pixels per logical
+// pixel: the pixmap is made larger by it, and the painter scales the layout to match. It must be at
+// least 1, because the background fill takes its extent from the pixmap's size in device pixels.
+QPixmap SplashPicture(qreal ratio)
 {
     const int w = TfrmSplash::PictureWidth;
     const int h = TfrmSplash::PictureHeight;
-    QPixmap pixmap(w, h);
+    // The product is rounded to the nearest device pixel, so in whole logical pixels the picture
+    // still measures w by h.
+    QPixmap pixmap(QSize(w, h) * ratio);
+    // Must be set before the painter begins, as the painter takes its scale from it.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, h);
@@ -121,7 +128,11 @@
     // A two-pixel pen reaches one pixel to each side of its line, so the inset of 1 keeps the
     // whole border inside the picture.
     painter.drawRect(QRectF(1, 1, w - 2, h - 2));
-    painter.drawPixmap(24, 60, ProgramIconPixmap(96));
+    // Made at its size in device pixels and marked with the ratio, so it is not stretched here and
+    // still measures 96 logical pixels.
+    QPixmap icon = ProgramIconPixmap(qRound(96 * ratio));
+    icon.setDevicePixelRatio(ratio);
+    painter.drawPixmap(24, 60, icon);
 
     QFont title(QStringLiteral("Arial"));
     title.setPixelSize(38);
@@ -137,6 +148,20 @@
     painter.drawText(QRect(10, h - 28, w - 20, 18), Qt::AlignHCenter | Qt::AlignVCenter,
                      QStringLiteral("Employee leave records"));
     return pixmap;
+}
+
+// Gives the label the picture for a device pixel ratio. The ratio is remembered on the label, so
+// the picture is drawn again only when the ratio differs from the last one.
+void SetSplashPicture(QLabel *image, qreal deviceRatio)
+{
+    const char *const ratioProperty = "PictureRatio";
+    // Below 1 the full-size picture is kept and Qt scales it down.
+    const qreal ratio = qMax<qreal>(1.0, deviceRatio);
+    // Without a picture yet the property reads as 0, which no ratio matches.
+    if (qFuzzyCompare(image->property(ratioProperty).toReal(), ratio))
+        return;
+    image->setPixmap(SplashPicture(ratio));
+    image->setProperty(ratioProperty, ratio);
 }
 
 // Does not own the window: the pointer turns null by itself if the splash is destroyed elsewhere.
@@ -184,7 +209,8 @@
     setObjectName(QStringLiteral("frmSplash"));
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("Image1"));
-    m_image->setPixmap(SplashPicture());
+    // Not shown yet, so this ratio is Qt's best guess; FormActivate checks it again.
+    SetSplashPicture(m_image, devicePixelRatioF());
     m_image->setGeometry(0, 0, PictureWidth, PictureHeight);
 
     m_version = new QLabel(this);
@@ -218,7 +244,7 @@
     m_edition->setText(QStringLiteral("Administrator"));
     ShowVersion(ProgramFileVersion());
     PlaceLabels();
-    // The size is not scaled, since the picture is a fixed-size pixmap.
+    // The size is not scaled, since the picture has the same logical size at every pixel ratio.
     setFixedSize(PictureWidth, PictureHeight);
 }
 
@@ -261,6 +287,8 @@
 
 void TfrmSplash::FormActivate()
 {
+    // The window is on its screen by now, so the ratio is the real one.
+    SetSplashPicture(m_image, devicePixelRatioF());
     // Built from the plain line each time, so a second activation does not add the build twice.
     QString line = m_versionLine;
     if (BuildFlag && !m_build.isEmpty())
